The payload structs that the online actions broadcast are the parameter blocks that script listeners read, so field types, order and size matter. The compile-time check attached to each payload definition only asks whether the struct's size is greater than zero, which is true of any struct. Swapping two fields or widening an integer therefore still builds, and listeners could receive wrong values without warning. The build should fail when a payload's existing fields change type or position, or when its total size changes. Payloads as they stand today must keep building and broadcasting exactly as they do now.

The broadcast functions here fill a local payload and hand its address to the script delegate list. The payload structs are declared as the parameter blocks of the listeners' functions. What matters at that boundary is therefore where each field sits and what type it has. If the struct and the listener's parameters disagree, the listener probably reads the wrong bytes, and nothing at the call itself reveals it.

Each of the ten DEFINE_REFLECTED_STRUCT_NAMED uses has a place for a compile-time check, and each one fills it with static_assert(sizeof(ThisType) > 0). The size of a complete C++ type is never zero, so this condition cannot fail. It looks like a guard on the payload, but it accepts any fields in any order. That is the defect: the check exists and tests nothing that a listener depends on.

Take OnlineUserEntriesPayload with its fields swapped, so that Entries comes before Code. On a 64-bit target DynArray holds a pointer and two 32-bit integers, which makes 16 bytes. Entries would then start at offset 0, Code at offset 16, and the struct would take 24 bytes. The present assertion evaluates 24 > 0 and passes. Under the new check, Code is expected at offset 0, so the comparison of 16 with 0 stops the build. With the declared order, Code is at 0, Entries is at 8 and the size is 24, so all the conditions hold.

A second example is OnlineInt32Payload with Value widened to int64_t. Today the size becomes 8, and 8 > 0 is true. The offset alone would not catch this either, because Value still starts at 0. For that reason I compare the declared type of the field with the expected type, using std::is_same_v on decltype. That comparison also catches a change between two types of equal size, such as float and int32_t in OnlineSettingsQueryPayload.

I considered writing literal offsets and sizes into each definition. That is simple for the integer payloads, but it would fix the size of String, InternedName and OnlineTextRecord inside this file, although those types belong to other headers. Adding a member to OnlineTextRecord would then break an assertion here even though the payload is still laid out correctly. Instead I derive each expected offset from the end of the previous field, rounded up to the alignment of the next field's type. This is the ordinary layout rule for consecutive parameters, and it follows the types when they change.

Two small macros express this, because offsetof and decltype need the field's name and a function cannot take one. CHECK_PAYLOAD_FIELD takes the field, its expected type and the offset where the preceding field ended, with 0 for the first field. PAYLOAD_FIELD_END supplies that offset for the later ones. The rounding itself is a constexpr function. The macros rely on ThisType, which the present assertions already use in the same position, and I undefine all of them after the last definition so that they do not reach further into the file.

The offsets do not notice a field appended after the last one, so every definition also checks the total size. CHECK_PAYLOAD_SIZE takes the end of the named last field, rounds it up to the struct's own alignment and compares the result with sizeof(ThisType). Appending an integer to OnlineInt32Payload would give a size of 8 against an expected 4, and the build stops. Rounding to the struct's alignment matters because trailing padding is legitimate and must not count as a mismatch.

One case remains outside these checks. A small new field placed in existing padding, for example a byte directly after Code in OnlineTextQueryPayload, may move nothing and leave the size unchanged. The known fields would still be read correctly, so the danger is smaller, but the new field would go unmentioned. I state this in the comment beside the macros, so that nobody takes the checks for a complete list of members.

There is a portability point about offsetof. The language guarantees it for standard-layout types only, and for other types it is conditionally supported. The common compilers accept it for structs without virtual bases, though they may warn. The payloads with a DynArray, String or plain value are probably standard-layout. OnlineTextQueryPayload embeds a whole OnlineTextRecord, so its warnings still have to be checked with the project's flags. The file also needs the headers cstddef and type_traits for what the checks use.

Nothing changes at run time. The reflected names stay the same, no payload gains or loses a member, and a correct payload adds no code to the program. Building this file is itself the positive test of all ten structs. The negative cases worth trying by hand are the swapped Code and Entries, the widened Value and an appended field, since each of them must stop the compiler. The existing broadcast test of settings entries should keep passing, because the struct it goes through is untouched.

@@ -4,9 +4,13 @@
  * in reflected payload structs. An action would ask FindAvailableOnlineService first and, on null,
  * can pass its own name with one of the warning patterns to LogOnlineWarning. The broadcast
  * functions share one shape: fill a local payload, then hand its address to the script delegate
- * list.
+ * list. Listeners read their parameters from that address, so the layout of each payload is checked
+ * at compile time where the struct is defined below.
  */
 #include "online/actions/online_action_support.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/diagnostics.h"
 #include "host/startup/modules.h"
@@ -22,19 +26,57 @@
 const char16_t* const OnlineServiceUnavailableWarning = u"%s: the online service is not available";
 const char16_t* const OnlineNoInterfaceWarning = u"%s: the online service lacks the interface this needs";
 
+// Offset rounded up to a multiple of Alignment.
+constexpr size_t AlignPayloadOffset(size_t Offset, size_t Alignment) {
+  return (Offset + Alignment - 1) / Alignment * Alignment;
+}
+
+// A payload is its listeners' parameter block: the fields in order, each at the next offset that
+// suits its type. CHECK_PAYLOAD_FIELD checks one field against the end of the one before it (0 for
+// the first), CHECK_PAYLOAD_SIZE that nothing lies beyond the last. A new field small enough to fit
+// into padding between two others is not noticed.
+#define PAYLOAD_FIELD_END(Field) (offsetof(ThisType, Field) + sizeof(ThisType::Field))
+#define CHECK_PAYLOAD_FIELD(Field, FieldType, PreviousEnd)                                             \
+  static_assert(std::is_same_v<decltype(ThisType::Field), FieldType>, #Field " has an unexpected type"); \
+  static_assert(offsetof(ThisType, Field) == AlignPayloadOffset(PreviousEnd, alignof(FieldType)),       \
+                #Field " is not at its parameter's offset");
+#define CHECK_PAYLOAD_SIZE(LastField)                                                              \
+  static_assert(sizeof(ThisType) == AlignPayloadOffset(PAYLOAD_FIELD_END(LastField), alignof(ThisType)), \
+                "the payload does not end after " #LastField);
+
 // These definitions pair with the REFLECTED_STRUCT_BODY declarations in the header; a new payload
-// struct needs both.
-DEFINE_REFLECTED_STRUCT_NAMED(OnlineValuePayload, u"OnlineValuePayload", static_assert(sizeof(ThisType) > 0);)
-DEFINE_REFLECTED_STRUCT_NAMED(OnlineInt32Payload, u"OnlineInt32Payload", static_assert(sizeof(ThisType) > 0);)
-DEFINE_REFLECTED_STRUCT_NAMED(OnlineUserEntriesPayload, u"OnlineUserEntriesPayload", static_assert(sizeof(ThisType) > 0);)
-DEFINE_REFLECTED_STRUCT_NAMED(OnlineTextQueryPayload, u"OnlineTextQueryPayload", static_assert(sizeof(ThisType) > 0);)
-DEFINE_REFLECTED_STRUCT_NAMED(OnlineTextRecordsPayload, u"OnlineTextRecordsPayload", static_assert(sizeof(ThisType) > 0);)
-DEFINE_REFLECTED_STRUCT_NAMED(OnlineIdListPayload, u"OnlineIdListPayload", static_assert(sizeof(ThisType) > 0);)
-DEFINE_REFLECTED_STRUCT_NAMED(OnlineSettingsQueryPayload, u"OnlineSettingsQueryPayload", static_assert(sizeof(ThisType) > 0);)
-DEFINE_REFLECTED_STRUCT_NAMED(OnlinePlayerPayload, u"OnlinePlayerPayload", static_assert(sizeof(ThisType) > 0);)
-DEFINE_REFLECTED_STRUCT_NAMED(OnlineTextPayload, u"OnlineTextPayload", static_assert(sizeof(ThisType) > 0);)
+// struct needs both, with a check of each field and of the size.
+DEFINE_REFLECTED_STRUCT_NAMED(OnlineValuePayload, u"OnlineValuePayload",
+                              CHECK_PAYLOAD_FIELD(Value, uint64_t, 0) CHECK_PAYLOAD_SIZE(Value))
+DEFINE_REFLECTED_STRUCT_NAMED(OnlineInt32Payload, u"OnlineInt32Payload",
+                              CHECK_PAYLOAD_FIELD(Value, int32_t, 0) CHECK_PAYLOAD_SIZE(Value))
+DEFINE_REFLECTED_STRUCT_NAMED(OnlineUserEntriesPayload, u"OnlineUserEntriesPayload",
+                              CHECK_PAYLOAD_FIELD(Code, int32_t, 0)
+                              CHECK_PAYLOAD_FIELD(Entries, DynArray<OnlineUserEntry>, PAYLOAD_FIELD_END(Code))
+                              CHECK_PAYLOAD_SIZE(Entries))
+DEFINE_REFLECTED_STRUCT_NAMED(OnlineTextQueryPayload, u"OnlineTextQueryPayload",
+                              CHECK_PAYLOAD_FIELD(Code, uint8_t, 0)
+                              CHECK_PAYLOAD_FIELD(Record, OnlineTextRecord, PAYLOAD_FIELD_END(Code))
+                              CHECK_PAYLOAD_SIZE(Record))
+DEFINE_REFLECTED_STRUCT_NAMED(OnlineTextRecordsPayload, u"OnlineTextRecordsPayload",
+                              CHECK_PAYLOAD_FIELD(Records, DynArray<OnlineTextRecord>, 0) CHECK_PAYLOAD_SIZE(Records))
+DEFINE_REFLECTED_STRUCT_NAMED(OnlineIdListPayload, u"OnlineIdListPayload",
+                              CHECK_PAYLOAD_FIELD(Records, DynArray<OnlineIdListRecord>, 0) CHECK_PAYLOAD_SIZE(Records))
+DEFINE_REFLECTED_STRUCT_NAMED(OnlineSettingsQueryPayload, u"OnlineSettingsQueryPayload",
+                              CHECK_PAYLOAD_FIELD(Name, InternedName, 0)
+                              CHECK_PAYLOAD_FIELD(Number, float, PAYLOAD_FIELD_END(Name))
+                              CHECK_PAYLOAD_FIELD(Count, int32_t, PAYLOAD_FIELD_END(Number))
+                              CHECK_PAYLOAD_SIZE(Count))
+DEFINE_REFLECTED_STRUCT_NAMED(OnlinePlayerPayload, u"OnlinePlayerPayload",
+                              CHECK_PAYLOAD_FIELD(Player, PlayerObject*, 0) CHECK_PAYLOAD_SIZE(Player))
+DEFINE_REFLECTED_STRUCT_NAMED(OnlineTextPayload, u"OnlineTextPayload",
+                              CHECK_PAYLOAD_FIELD(Text, String, 0) CHECK_PAYLOAD_SIZE(Text))
 DEFINE_REFLECTED_STRUCT_NAMED(OnlineSettingsEntriesPayload, u"OnlineSettingsEntriesPayload",
-                              static_assert(sizeof(ThisType) > 0);)
+                              CHECK_PAYLOAD_FIELD(Entries, DynArray<OnlineSettingsEntry>, 0) CHECK_PAYLOAD_SIZE(Entries))
+
+#undef CHECK_PAYLOAD_SIZE
+#undef CHECK_PAYLOAD_FIELD
+#undef PAYLOAD_FIELD_END
 
 OnlineServiceBase* FindAvailableOnlineService() {
   // The module's name is made on each call, as the module may come and go.
